A failed file's report is hard to use for support. Files skipped as not newer, as equal or for any other reason share one text, and the detailed error code is replaced by a coarser result once the report is done. Nothing in the report says how far the transfer got or how it ran. When the link's existing `diagnostics` setting is on, the report should also give the detailed code and its result, direction, path, server version, translation, last position and exact file sizes. With the setting off, the report must read as it does today, and cancelled transfers still produce no report.

`ReportError` is where a failure becomes something a person can read, and it is also where the precise cause is lost. It ends with `m_wError = result`, so after the call the detailed code is gone and only the coarser result is left. Anyone who later asks the engine for its error gets the classification, so the report itself is the last good place to state the cause.

The text does not make up for that loss. `shownCode` folds `kNotNewer` and `kEqual` into `kSkipped`, so the three cases share one text and differ only by their hint. The number itself is printed only when `codeText` is empty, through `kUnknownCode`, and even then it is the folded number. A reader with a normal message therefore sees a sentence but no code to look up.

The circumstances are missing as well. The engine knows whether it used the TCP stream or packets, which translation applied, which server version it talked to and which position it last reported. A host error at position 0 points to a different problem than the same error near the end of the file, yet both produce the same message.

I tie the extra lines to `m_link.diagnostics`. The link already has this flag for people who are investigating transfers, and the engine already holds a reference to the link, so no new setting has to be introduced and no signature changes. An ordinary user should not get a block of technical values under an error, so with the flag off the new branch is not entered and the text is the same as now.

I considered keeping the detailed code in `m_wError` instead of replacing it with the result. That would be a change of contract, because anyone who reads the error after the report gets the result today and may depend on it. I also considered always printing the code behind the text, but that would alter every user's message. Appending lines to the same string avoids both problems, and the lines reach the `message` output as well as the prompt, because both receive `text`. The print path asks for a message without a prompt, so it benefits too.

The facts have to be gathered before `m_wError` is overwritten. At the end of the text building, the local `code` still holds the detailed value and `result` is already decided, so both can go into one line. I collect the values in a small `ReportFacts` struct in the anonymous namespace and let a free function format them. The formatting then needs nothing private from the class, and `ReportError` gains only one block.

Take a receive that ends with `kNotNewer`, which is 100. Under the present lines `shownCode` becomes 7, and the message has the text for skipped files and a hint, with no number. With diagnostics on, the same message continues with a line that starts `Code: 100 (not newer), result ` and ends with the value that `ReportError` returns. An equal file gives `Code: 101 (equal)` in that place, so the two can be told apart without knowing the hints.

Now take a receive over the TCP path from a 3.20 server that fails after `ReportProgress` was last called with 6144, with a source of 8192 bytes. Today neither the path nor the position appears. The new lines include `Path: TCP stream`, `Server: 3.20`, `Position: 6144` and `Source size: 8192`. The version is held as 100 times the major number plus the minor one, so a server stored as 305 must come out as `3.05` and not as `3.5`. That is why `versionText` pads a one-digit minor number.

The position comes from `m_nLastPos`, which `ReportProgress` sets on every call, before it looks at the cancel state. It is the last reported position and not the highest one: a position of 1024 after 4096 leaves 1024 there. I print it beside the source size and give no percentage, because with translation the two may count different bytes, and whether a continued file starts its positions at the old length still has to be checked in the transfer loops.

Sizes are printed as plain byte counts. The report's header prints them in a form meant for people, which probably rounds larger files to bigger units, and a mismatch of a few bytes would disappear there. A size that was never determined shows as 0, the same as an empty file. I accept this because the struct carries the members as they are, and a separate "unknown" state would need information that the engine does not keep.

Names in parentheses are given only to codes that the engine itself gives a clear meaning. I leave 3 and 6 as bare numbers: the engine uses them, but a host can answer with small codes of its own, and a wrong name would mislead more than no name. A code of 0 is possible when a step returns false without setting an error, and there the line says `none set`, which is a finding in itself. All other codes appear as their number alone.

The direction line mentions a continued local target only when receiving, since `m_bResuming` describes how the local target was opened. The host file handle is printed only when it is not 0, so ordinary transfers do not carry an empty entry. The phrase about kept CRs appears only when a translation is active and the file is being sent, because the CR-keeping form applies to data on its way to the host.

The new labels are English literals and not numbered texts. The numbered texts are translated wording for users, and an unknown number yields an empty string, so made-up numbers would give blank labels. These lines are for support work and should read alike in every installation. The silencing of repeated prompts is unaffected, because it compares `shownCode` and not the text. The comment that says only the hint separates skipped files stops being accurate, so it has to be reworded, and the one at the replacement of `m_wError` should warn that a second report would also show the result as if it were the code.

A test should run the same failure with `diagnostics` off and on. The first message has to be exactly the beginning of the second, and the second has to hold the detailed code and the result. Not-newer and equal files should give 100 and 101 while the returned result is unchanged. Further cases worth pinning down are a server value of 305, a code of 0, a host file handle of 0 that leaves its line out, and a cancelled transfer with diagnostics on, which must leave `message` alone.

@@ -1,5 +1,5 @@
 // The engine's entry, its file operations on both sides, progress and cancel, the retry
-// question, the removal of an incomplete target and the error report.
+// question, the removal of an incomplete target and the error report with its diagnostic lines.
 #include "transfer/CTransferFile.h"
 
 #include "support/AuxFormat.h"
@@ -11,10 +11,103 @@
 #include "session/SessionShell.h"
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace transfer {
 namespace {
+
+// What the diagnostic lines of an error report are made of, taken before ReportError replaces
+// the detailed code by its result.
+struct ReportFacts {
+    uint16_t code = 0;
+    uint16_t result = 0;
+    bool receiving = false;
+    bool continued = false; // the local target was opened to be continued
+    TranslateMode translate = TranslateMode::None;
+    uint64_t position = 0; // the last one given to ReportProgress
+    uint32_t sourceSize = 0;
+    uint32_t targetSize = 0;
+    int32_t hostFile = 0;
+};
+
+// A short name for a detailed code, empty when it has none. Not-newer (100) and equal (101)
+// files get their own names here, although the report's text shows both as skipped (7). The
+// engine's 3 and 6 stay bare numbers, because a host may answer with such small codes itself.
+std::string_view codeName(uint16_t code)
+{
+    switch (code) {
+    case 0: return "none set";
+    case ftxerr::kSkipped: return "skipped";
+    case ftxerr::kHostNotice: return "host notice";
+    case ftxerr::kNotNewer: return "not newer";
+    case ftxerr::kEqual: return "equal";
+    case ftxerr::kLocalMissing: return "local file missing";
+    case ftxerr::kNotPlainFile: return "not a plain file";
+    case ftxerr::kTooLarge: return "too large";
+    case ftxerr::kExchange: return "exchange failed";
+    default: return {};
+    }
+}
+
+// The CR-keeping form exists only on the way to the host, so a receive does not mention it.
+std::string translateText(TranslateMode mode, bool keepCR)
+{
+    if (mode == TranslateMode::None)
+        return "none";
+    std::string text = mode == TranslateMode::Dos ? "DOS text" : "Windows text";
+    if (keepCR)
+        text += ", CR kept";
+    return text;
+}
+
+std::string pathText(const FtxLink &link)
+{
+    if (link.tcpFilePath)
+        return "TCP stream";
+    std::string text = link.sessionLevel == 0 ? "READ/WRITE packets" : "READBLOCK/WRITEBLOCK packets";
+    if (link.serialLine)
+        text += " on the serial line";
+    return text;
+}
+
+// 100 x major + minor as major.minor with two digits behind the point: 305 gives 3.05.
+std::string versionText(uint16_t version)
+{
+    const std::string minor = std::to_string(version % 100);
+    std::string text = std::to_string(version / 100);
+    text.append(minor.size() < 2 ? ".0" : ".").append(minor);
+    return text;
+}
+
+// The lines for support below the report's text, each beginning with a line break. They are not
+// among the numbered texts, so they read alike in every language. Sizes are exact byte counts;
+// 0 also stands for a size that was never determined.
+std::string diagnosticText(const ReportFacts &facts, const FtxLink &link)
+{
+    std::string text;
+    auto line = [&text](std::string_view label, const std::string &value) {
+        text.append("\n").append(label).append(": ").append(value);
+    };
+    std::string code = std::to_string(facts.code);
+    if (const std::string_view name = codeName(facts.code); !name.empty())
+        code.append(" (").append(name).append(")");
+    code.append(", result ").append(std::to_string(facts.result));
+    line("Code", code);
+    std::string direction = facts.receiving ? "receive" : "send";
+    if (facts.continued)
+        direction += ", local target continued";
+    line("Direction", direction);
+    line("Path", pathText(link));
+    line("Server", versionText(link.serverVersion));
+    line("Translation", translateText(facts.translate, link.keepCR && !facts.receiving));
+    line("Position", std::to_string(facts.position));
+    line("Source size", std::to_string(facts.sourceSize));
+    line("Target size", std::to_string(facts.targetSize));
+    if (facts.hostFile != 0)
+        line("Host file handle", std::to_string(facts.hostFile));
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +155,7 @@
     // value. After 4096, position 6144 reports 2048; position 1024 reports 0, and counting goes on
     // from 1024.
     const uint64_t delta = position == 0 || position < m_nLastPos ? 0 : position - m_nLastPos;
+    // Kept for a canceled block too; the diagnostic lines of ReportError show the last value.
     m_nLastPos = position;
     if (!canceledNow()) {
         notify(XferNotice::Progress, delta, position);
@@ -380,7 +474,8 @@
     case ftxerr::kExchange: result = ftxerr::kExchange, extra = 0; break;
     default: break;
     }
-    // Not-newer and equal files share the text for skipped ones; only the hint tells them apart.
+    // Not-newer and equal files share the text for skipped ones; the hint tells them apart, and so
+    // does the detailed code in the diagnostic lines.
     const uint16_t shownCode = code == ftxerr::kNotNewer || code == ftxerr::kEqual ? ftxerr::kSkipped : code;
     // Codes below 117 are offsets from kErrorBase, and from 117 on the code is itself the text
     // number: 116 becomes kErrorBase + 116, while 117 stays 117.
@@ -412,6 +507,19 @@
         text.append("\n").append(FtxText(extra));
     if (codeText.empty())
         text += FtxFormat(txt::kUnknownCode, {std::to_string(shownCode)});
+    // Last in the text, so that a report without diagnostics is the beginning of one with them.
+    if (m_link.diagnostics) {
+        const ReportFacts facts{.code = code,
+                                .result = result,
+                                .receiving = receiving,
+                                .continued = receiving && m_bResuming,
+                                .translate = m_translate,
+                                .position = m_nLastPos,
+                                .sourceSize = m_srcsize,
+                                .targetSize = m_dstsize,
+                                .hostFile = m_hHostFile};
+        text += diagnosticText(facts, m_link);
+    }
     if (message)
         *message = text;
     // When ShowError returns true, the code is remembered and the next failure with the same shown
@@ -420,7 +528,7 @@
     if (prompt && int(shownCode) != m_nNoPromptCode)
         m_nNoPromptCode = m_owner.ShowError(text, true) ? shownCode : 0;
     // This replaces the detailed code, so a second call would classify the result instead of the
-    // original error.
+    // original error, and its diagnostic lines would show the result as the code.
     m_wError = result;
     return result;
 }
